The rules of Mode::pct are spread over set-up, worker creation, step counting and the pick. The way a priority is drawn is written twice, and nothing says why a dropped thread ranks below every other. Each counted step also searches the full set of change steps, including those already passed, and Mode::random fills that set without using it. Please rewrite the Mode::pct part so that its rules stand together and are explained, passed change steps are not looked at again, and Mode::random keeps none. A seed must still replay exactly the same run in both modes.

Mode::pct rests on three rules: every thread draws a random priority, the highest priority that is ready runs, and at certain random steps the running thread drops below the others. Today these rules sit in four functions. SetUpMode draws the main thread's priority and the change steps, NewPriority draws a worker's priority, CountPoint makes the drop, and PickByMode has the comparison loop. The expression `s.rng() >> 2` appears in both SetUpMode and NewPriority, and the two must agree for main and workers to be ranked on the same scale.

The reason for that expression is also left unsaid. Shifting a 64-bit draw right by two keeps the result non-negative after the cast to std::int64_t. CountPoint hands out priorities from `s.lowPriority--`, which starts at -1 in SetUpMode. A dropped thread is therefore below every thread that still has its drawn priority, and below those dropped earlier. If somebody changed the draw in one place and let it go negative, the drop would stop meaning what it should, so I want the rule and its reason in one comment next to the helper that draws.

The second weakness is the lookup. CountPoint runs std::find over all of `s.changeSteps` whenever the caller is ready, although `s.steps` only rises and a passed change step can never match again. With the default depth of 3 there are two entries and the cost is trivial, but it grows with depth and is paid on the ordinary steps where no change happens. I see this as a matter of fitting the data to its use more than as a speed problem.

I keep the change steps in descending order, so the next one is always at the back. A helper, TakeChangeStep, pops the back while it equals the current step and says whether it found anything. Ascending order with a cursor would work as well, but the cursor would need a new field in Sim, which is declared in the shared internal header. Popping from the vector needs no new state, and SetUpMode already clears the vector before each run.

Two details must hold for this to be equivalent. The first is duplicates: two draws can give the same step, and std::find then reports a single match, so the thread drops once. The helper pops in a loop and returns one bool, which gives the same single drop. The second is the caller that is not ready. At present a change step that falls there has no effect and is lost. The new code must still use that entry up, otherwise it would stay at the back and hide every later one. So TakeChangeStep has to come before the meReady test in the condition, and I say so in a comment, because swapping the operands looks harmless.

Take a depth of 4 with change steps drawn as 7, 120 and 7. Under the present lines the vector is 7, 120, 7, and at step 7 a ready caller gets priority -1. At step 120 the caller then gets -2. Under the new lines the vector is sorted to 120, 7, 7. Step 7 pops both sevens and assigns -1, then step 120 pops the last entry and assigns -2. If the caller at step 7 is not ready, both versions assign nothing there, and step 120 assigns -1.

Mode::random needs care, because its seeds have to keep their meaning. It draws depth - 1 change steps today and never uses them, since CountPoint returns at once outside Mode::pct. The draws themselves still matter: they move the engine on before the first pick. Each one is exactly one call of the engine, so `s.rng.discard` with the same count leaves the engine in the same state. With depth 3 the first pick uses the third output of the engine, before and after. For a depth of 1 or less the present loop does not run, so I clamp the count to zero rather than pass a negative number converted to unsigned.

In Mode::pct the order of draws stays as it is: the main thread's priority first, then the change steps. Sorting happens after all of them are drawn and takes nothing from the engine, so the priorities that NewPriority draws later come from the same outputs. Sim::changeSteps probably has no reader outside these functions, but that should be checked, since its order changes in Mode::pct and it stays empty in Mode::random.

For the pick, std::max_element with a comparison on priority returns the first of the largest elements. The present loop moves only on a strictly greater priority, so it also keeps the first. For priorities 5, 9, 9 both give index 1. I leave the timed case alone: it ranks by clock and looks for the least, and merging the two loops behind a parameter would mix two modes again just when I am separating them.

A test should pin down the replay. For a handful of seeds in Mode::pct and Mode::random, the choices in the Report should equal those recorded before the rewrite. Depths of 1 and 3 are worth covering, along with one large depth over a small expectedSteps, so that duplicate change steps are certain and some probably fall where the caller is blocked. Comparing only final results would be too weak, because different schedules can end in the same output.

@@ -2,10 +2,47 @@
 // switch threads, and which thread it picks where more than one can go on,
 // outside the searches (searches.cc).
 #include <algorithm>
+#include <functional>
 
 #include "port/sim/sim_internal.h"
 
 namespace port::sim::internal {
+
+namespace {
+
+// The rules of Mode::pct. Every thread draws a priority, never negative, and
+// the highest that can go on runs. At a change step the running thread falls
+// to the next of -1, -2, ...: below every other, dropped before or not.
+std::int64_t DrawPriority(Sim& s) { return static_cast<std::int64_t>(s.rng() >> 2); }
+
+// Draws the depth-1 change steps and keeps them with the next one last.
+void DrawChangeSteps(Sim& s, const Schedule& schedule) {
+  const auto span = static_cast<std::uint64_t>(std::max<std::int64_t>(schedule.expectedSteps, 1));
+  for (int i = 1; i < schedule.depth; ++i) {
+    s.changeSteps.push_back(1 + static_cast<std::int64_t>(s.rng() % span));
+  }
+  std::sort(s.changeSteps.begin(), s.changeSteps.end(), std::greater<>());
+}
+
+// Whether the step just counted is a change step, which is then used up; one
+// drawn more than once is still one change.
+bool TakeChangeStep(Sim& s) {
+  bool found = false;
+  while (!s.changeSteps.empty() && s.changeSteps.back() == s.steps) {
+    s.changeSteps.pop_back();
+    found = true;
+  }
+  return found;
+}
+
+// The index of the highest priority; of equal ones, the first.
+std::size_t PickHighest(std::span<Actor* const> ready) {
+  const auto lower = [](const Actor* a, const Actor* b) { return a->priority < b->priority; };
+  const auto highest = std::max_element(ready.begin(), ready.end(), lower);
+  return static_cast<std::size_t>(highest - ready.begin());
+}
+
+}  // namespace
 
 void SetUpMode(const Schedule& schedule) {
   Sim& s = S();
@@ -18,20 +55,19 @@
     return;  // seeding costs more than a small run: only the seeded modes pay for it
   }
   s.rng.seed(schedule.seed);
-  if (schedule.mode == Mode::pct) {
-    s.main.priority = static_cast<std::int64_t>(s.rng() >> 2);
+  if (schedule.mode == Mode::random) {
+    // Passes over as many draws as Mode::pct makes for its change steps, so
+    // that a seed printed by an earlier build still replays its run.
+    s.rng.discard(static_cast<unsigned long long>(std::max(schedule.depth, 1) - 1));
+    return;
   }
-  // Drawn in Mode::random too, where they go unused, so that a seed printed
-  // by an earlier build still replays its run.
-  const auto span = static_cast<std::uint64_t>(std::max<std::int64_t>(schedule.expectedSteps, 1));
-  for (int i = 1; i < schedule.depth; ++i) {
-    s.changeSteps.push_back(1 + static_cast<std::int64_t>(s.rng() % span));
-  }
+  s.main.priority = DrawPriority(s);
+  DrawChangeSteps(s, schedule);
 }
 
 std::int64_t NewPriority() {
   Sim& s = S();
-  return s.schedule.mode == Mode::pct ? static_cast<std::int64_t>(s.rng() >> 2) : 0;
+  return s.schedule.mode == Mode::pct ? DrawPriority(s) : 0;
 }
 
 bool MaySwitchAt(Point point) {
@@ -49,8 +85,9 @@
     return;
   }
   ++s.steps;
-  if (meReady &&
-      std::find(s.changeSteps.begin(), s.changeSteps.end(), s.steps) != s.changeSteps.end()) {
+  // Taken first: a change step where the caller is blocked is used up too,
+  // or it would hide the later ones.
+  if (TakeChangeStep(s) && meReady) {
     me.priority = s.lowPriority--;
   }
 }
@@ -60,11 +97,7 @@
   std::size_t taken = 0;
   switch (s.schedule.mode) {
     case Mode::pct:  // the highest priority
-      for (std::size_t i = 1; i < ready.size(); ++i) {
-        if (ready[i]->priority > ready[taken]->priority) {
-          taken = i;
-        }
-      }
+      taken = PickHighest(ready);
       break;
     case Mode::random:
       taken = static_cast<std::size_t>(s.rng() % ready.size());
